The IconCanvas tests check its shape functions over only part of their documented range. Circle is measured from outside alone, Box has no rounded corner, Segment is measured beside the line but not past an end, Polygon gets one convex square in one winding, and Arc always starts at 0 degrees. Union, Subtract and StarPoints have no direct test. A mistake in any of these would surface at best as an icon that looks slightly wrong. Please cover these cases with points whose expected distances can be worked out by hand.

IconCanvas describes its shapes as signed distance functions over the unit square, negative inside and positive outside. The painter relies on that: antialiased edges and outlines made by growing a shape both need a distance that is right on either side of the edge. DistanceFunctionsAreSignedAndExact is the place that measures those distances directly, so gaps in its inputs are gaps in the only check that can say which function is wrong.

The gaps come from the choice of arguments. The Circle check takes a point 0.4 from the centre with radius 0.3, which is outside. The turned Box check passes a radius of 0. The Segment check takes a point straight above the line. Both Polygon checks use the same counter-clockwise square. Both Arc checks start at 0 degrees and sweep 180. The header promises more than that: corners rounded by a radius, strokes with round ends, polygons of any winding that may be concave, and an arc that begins at a given angle.

The rounded Box shows what this costs. For centre (0.5, 0.5), half size (0.2, 0.1) and the point (0.7, 0.6), the sharp box gives 0 because the point is its corner. With a radius of 0.1 the rounding is centred at (0.6, 0.5), so the point is 0.1 times the square root of 2 from that centre and about 0.041 outside the shape. A Box that ignored its radius would satisfy the present checks, but it would return 0 here and fail the new one.

I also want to pin the meaning of the half size when a radius is given. The header says the box has half size `half` with its corners rounded, so I read the sides as staying where they are. The point (0.5, 0.65) should therefore keep its distance of 0.05 with the radius set. If the radius were added around the box instead, that point would be inside and the result would be negative. A point past the sharp corner, 0.03 to the side and 0.04 above, adds the diagonal case, where the answer is 0.05.

For Segment, I choose a point 0.06 beyond the end and 0.08 above it. It is 0.1 from the end point, and subtracting the half width of 0.05 leaves 0.05. A version that measured to the infinite line would give 0.03, so the check separates a stroke that stops from one that runs on. The Circle needs just its centre, where the distance is minus the radius.

For Polygon, the natural mistakes are a sign that depends on the winding and a notch that counts as inside. Listing the same square the other way round must give the same -0.25 and 0.5. An L shape handles the notch: (0.75, 0.75) lies in the missing quarter, 0.25 from the nearest edge, while (0.25, 0.25) is inside by 0.25. Both points stay away from the corner heights, so the expected sign does not hang on how a scan treats a vertex.

The Arc case moves the start to 90 degrees and keeps the sweep at 180, which makes it the left half of the circle. The leftmost point then lies on the stroke and gives -0.02. The rightmost point is about 0.42 from either end, so the result is about 0.40. I use the same loose lower bound of 0.2 that the existing check at the bottom of the circle uses, since what matters is that the point is off the arc.

Union and Subtract are a plain minimum and a maximum with the second argument negated, so two overlapping circles are enough. At (0.5, 0.5) both circles give -0.1. Union keeps -0.1, while Subtract gives 0.1 because the second shape removes that point. At (0.25, 0.5), which lies in the left circle alone, both operations give -0.05. At (0.75, 0.5) the union is -0.05 but the difference is 0.15, which catches swapped arguments.

I prefer to check StarPoints through Polygon rather than by indexing the returned corners. The header says that the first point of the star faces up and that the corners are meant for Polygon, but it does not spell out the order or direction of the list. With 5 tips, an outer radius of 0.4 and an inner radius of 0.15, each tip at 90 degrees plus a multiple of 72 must lie on the outline. So must each inner corner 36 degrees further on. Between tips at the outer radius the point is about 0.2 outside, so a bound of 0.1 is safe.

I considered painting these shapes and reading pixels back, as the atlas tests do. That would mix the painter's edge handling into the result and turn exact distances into loose colour limits. Direct calls keep a failure tied to one function, and the existing assertions stay as they are. The comment at the top of the file should also say that these tests work from hand-computed distances and need no atlas.

@@ -4,7 +4,8 @@
  * predicate with loose limits then judges that pixel, so small shading changes pass while a moved
  * or missing shape fails. The later tests cover the rules around the atlas: names that map back to
  * their ids, one cell per icon, fallbacks for bad ids and sizes, and Render agreeing with the
- * atlas cell.
+ * atlas cell. The IconCanvas tests at the end need no atlas: they use points whose distance to the
+ * shape can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,8 @@
     // Distances are negative inside a shape and positive outside. Here the point is 0.4 from the
     // centre and the radius is 0.3, which leaves 0.1.
     EXPECT_NEAR(IconCanvas::Circle({0.5f, 0.9f}, {0.5f, 0.5f}, 0.3f), 0.1f, 1e-6f);
+    // From the centre the edge is a whole radius away.
+    EXPECT_NEAR(IconCanvas::Circle({0.5f, 0.5f}, {0.5f, 0.5f}, 0.3f), -0.3f, 1e-6f);
     // The box size is given as half extents: from the centre the nearest side is 0.1 away, hence
     // -0.1.
     EXPECT_NEAR(IconCanvas::Box({0.5f, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.1f}), -0.1f, 1e-6f);
@@ -231,16 +234,66 @@
     // instead of 0.1, so 0.05 outside becomes 0.05 inside.
     EXPECT_NEAR(IconCanvas::Box({0.5f, 0.65f}, {0.5f, 0.5f}, {0.2f, 0.1f}, 0.f, 90.f), -0.05f, 1e-5f)
         << "turned";
+    // Past a corner both axes count: 0.03 to the side and 0.04 above make 0.05.
+    EXPECT_NEAR(IconCanvas::Box({0.73f, 0.64f}, {0.5f, 0.5f}, {0.2f, 0.1f}), 0.05f, 1e-5f);
+    // Rounding cuts the corner off, which leaves the sharp corner's point outside, but it does not
+    // move the sides.
+    EXPECT_NEAR(IconCanvas::Box({0.7f, 0.6f}, {0.5f, 0.5f}, {0.2f, 0.1f}, 0.1f),
+                0.1f * (std::sqrt(2.f) - 1.f), 1e-5f);
+    EXPECT_NEAR(IconCanvas::Box({0.5f, 0.65f}, {0.5f, 0.5f}, {0.2f, 0.1f}, 0.1f), 0.05f, 1e-5f);
     // The point is 0.1 from the line, less the segment's radius of 0.05.
     EXPECT_NEAR(IconCanvas::Segment({0.5f, 0.6f}, {0.f, 0.5f}, {1.f, 0.5f}, 0.05f), 0.05f, 1e-6f);
+    // Past the end the distance is to the end point: 0.06 along and 0.08 up make 0.1, less 0.05.
+    EXPECT_NEAR(IconCanvas::Segment({1.06f, 0.58f}, {0.f, 0.5f}, {1.f, 0.5f}, 0.05f), 0.05f, 1e-5f);
     const Vec2 square[] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
     EXPECT_NEAR(IconCanvas::Polygon({0.5f, 0.25f}, square), -0.25f, 1e-6f);
     EXPECT_NEAR(IconCanvas::Polygon({1.5f, 0.5f}, square), 0.5f, 1e-6f);
+    // The same square listed clockwise: the sign must not depend on the winding.
+    const Vec2 clockwise[] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
+    EXPECT_NEAR(IconCanvas::Polygon({0.5f, 0.25f}, clockwise), -0.25f, 1e-6f);
+    EXPECT_NEAR(IconCanvas::Polygon({1.5f, 0.5f}, clockwise), 0.5f, 1e-6f);
+    // An L without its top-right quarter: the middle of that quarter is outside.
+    const Vec2 ell[] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.f}, {0.f, 1.f}};
+    EXPECT_NEAR(IconCanvas::Polygon({0.25f, 0.25f}, ell), -0.25f, 1e-6f);
+    EXPECT_NEAR(IconCanvas::Polygon({0.75f, 0.75f}, ell), 0.25f, 1e-6f);
     // An arc over the top half: on it at the top, off it at the bottom.
     EXPECT_NEAR(IconCanvas::Arc({0.5f, 0.8f}, {0.5f, 0.5f}, 0.3f, 0.f, 180.f, 0.02f), -0.02f, 1e-5f);
     // The bottom point is measured to the nearer arc end, not to the full circle: about 0.42 to
     // (0.8, 0.5), less 0.02. A full ring would give -0.02.
     EXPECT_GT(IconCanvas::Arc({0.5f, 0.2f}, {0.5f, 0.5f}, 0.3f, 0.f, 180.f, 0.02f), 0.2f);
+    // Starting at 90 degrees gives the left half: on it at the left, off it at the right.
+    EXPECT_NEAR(IconCanvas::Arc({0.2f, 0.5f}, {0.5f, 0.5f}, 0.3f, 90.f, 180.f, 0.02f), -0.02f, 1e-5f);
+    EXPECT_GT(IconCanvas::Arc({0.8f, 0.5f}, {0.5f, 0.5f}, 0.3f, 90.f, 180.f, 0.02f), 0.2f);
+}
+
+TEST(IconCanvasTest, UnionAndSubtractCombineTwoShapes) {
+    // Two circles that overlap around the middle of the square.
+    const auto left = [](Vec2 p) { return IconCanvas::Circle(p, {0.4f, 0.5f}, 0.2f); };
+    const auto right = [](Vec2 p) { return IconCanvas::Circle(p, {0.6f, 0.5f}, 0.2f); };
+    const Vec2 inLeft(0.25f, 0.5f), inBoth(0.5f, 0.5f), inRight(0.75f, 0.5f);
+    EXPECT_NEAR(IconCanvas::Union(left(inLeft), right(inLeft)), -0.05f, 1e-5f);
+    EXPECT_NEAR(IconCanvas::Union(left(inBoth), right(inBoth)), -0.1f, 1e-5f);
+    EXPECT_NEAR(IconCanvas::Union(left(inRight), right(inRight)), -0.05f, 1e-5f);
+    // Only the part of the left circle that the right one does not cover is left over.
+    EXPECT_NEAR(IconCanvas::Subtract(left(inLeft), right(inLeft)), -0.05f, 1e-5f);
+    EXPECT_NEAR(IconCanvas::Subtract(left(inBoth), right(inBoth)), 0.1f, 1e-5f);
+    EXPECT_NEAR(IconCanvas::Subtract(left(inRight), right(inRight)), 0.15f, 1e-5f);
+}
+
+TEST(IconCanvasTest, StarPointsOutlineAStarWithATipUp) {
+    const auto star = IconCanvas::StarPoints(5, 0.4f, 0.15f, Vec2(0.5f));
+    const auto at = [](float degrees, float radius) {
+        const float a = degrees * math::Deg2Rad;
+        return Vec2(0.5f) + radius * Vec2(std::cos(a), std::sin(a));
+    };
+    EXPECT_LT(IconCanvas::Polygon(Vec2(0.5f), star), 0.f);
+    // Tips are 72 degrees apart from straight up, with an inner corner halfway between two tips.
+    for (int i = 0; i < 5; ++i) {
+        const float tip = 90.f + 72.f * float(i);
+        EXPECT_NEAR(IconCanvas::Polygon(at(tip, 0.4f), star), 0.f, 1e-5f) << "tip " << i;
+        EXPECT_NEAR(IconCanvas::Polygon(at(tip + 36.f, 0.15f), star), 0.f, 1e-5f) << "inner corner " << i;
+        EXPECT_GT(IconCanvas::Polygon(at(tip + 36.f, 0.4f), star), 0.1f) << "gap after tip " << i;
+    }
 }
 
 }  // namespace
